The painter shares its GL context with whatever else draws in it, yet it leaves that context changed. After a frame the blend function, viewport, current program and several enable switches are the painter's, and vertex array 0 is bound whatever was bound before. Setting the painter up also leaves its own buffer and atlas texture bound, and a changed unpack alignment.

Setup and rendering should hand back the GL state they change as they found it. That includes a scissor test the caller had switched on, which is forced off today. What the painter draws must stay the same.

The painter treats the GL context as if nobody else used it. `init` and `render` both set context-wide state, and neither records what was there before. GL state is global to the context, so any other code that draws into it inherits whatever the painter set last.

In `render`, the `set_up_state` lambda enables blending with `GL_FUNC_ADD` and `(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`. It disables face culling, the depth test and the stencil test, and enables the scissor test. It also sets the viewport to the framebuffer size, makes `program_` current, binds `vao_` and selects texture unit 0. At the end only two things are tidied up: vertex array 0 is bound and the scissor test is switched off. Neither of these is a restore, because both write a fixed value regardless of what the caller had.

`init` has the same habit on a smaller scale. It binds `vao_` and `vbo_`, then binds vertex array 0, and `vbo_` stays bound to `GL_ARRAY_BUFFER`. The atlas upload that it calls binds `font_texture_` on whichever unit is active and lowers `GL_UNPACK_ALIGNMENT` to 1. Nothing puts those back either.

A concrete case shows the cost in `render`. Suppose other code has a 512 by 512 viewport at the origin, the depth test on and the blend function `(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, and the UI covers 1600 by 1200 pixels. With the present lines, that code finds a 1600 by 1200 viewport, no depth test and a source factor of `GL_ONE` after the frame. With the new lines it finds 512 by 512, the depth test on and `GL_SRC_ALPHA` again.

The unpack alignment is less obvious. Suppose the caller has the GL default of 4 and, after `init`, uploads an RGB image 5 pixels wide. Its rows are 15 bytes long and padded to 16. With the alignment left at 1, GL reads the second row from byte 15 instead of byte 16, and each later row drifts one byte further, so the image is skewed. Once the alignment is back at 4, the second row starts at byte 16 as the caller intended.

One alternative is to make every other user of the context set all the state it depends on. That spreads knowledge of the painter's internals over code that should not need it, and it breaks again when `set_up_state` gains a setting. Resetting to GL defaults at the end of `render` is no better. It is the same mistake that `glBindVertexArray(0)` and `glDisable(GL_SCISSOR_TEST)` make now, only with more values. Only the values read beforehand are right for every caller.

I therefore use small guard classes that read the state on construction and write it back in the destructor. They suit this file because the painter's class declaration does not need to change: the guards live in the unnamed namespace and exist as locals. `CapabilityGuard` covers one enable switch, and `VertexBindingGuard` covers the vertex array and the array buffer. `TextureUploadGuard` covers the atlas upload, and `RenderStateGuard` combines the first two with the remaining state that `render` sets.

The order of reading matters for textures. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit only, while `render` works on unit 0. `RenderStateGuard` therefore reads `GL_ACTIVE_TEXTURE` in a member initialiser, which runs before the constructor body selects unit 0 and reads its binding. The destructor selects unit 0 again, restores the texture and only then returns to the caller's unit. The atlas upload never switches units, so its guard can read and write the binding directly.

The index buffer needs no entry of its own. The element array binding belongs to the vertex array, and `init` binds `vao_` before it binds `ebo_`. Rebinding the caller's vertex array therefore brings the caller's index buffer back with it. `GL_ARRAY_BUFFER` is not part of the vertex array, which is why `VertexBindingGuard` saves it separately.

The current program has one trap. A program that is marked for deletion while in use survives until another program replaces it, so the switch to `program_` can delete the caller's program for good. Passing that name back to `glUseProgram` would raise a GL error. The destructor checks the name with `glIsProgram` and uses 0 if the program is gone, which also covers a caller that had no program in use.

Blending is read and restored separately for colour and alpha. `render` sets both with a single call, but a caller may have used different factors or equations for the two. Restoring through `glBlendFunc` alone would merge them without any sign of it.

In `render`, the guard stands directly before the first call of `set_up_state`, so it reads the caller's values and not ours. A frame with no pixels returns earlier, before any state is set, and needs no guard. A command that asks for the render state again midway still runs the same lambda, and the guard is not involved. If a callback changes something the guard covers, that is undone at the end as well. I also leave a comment in the lambda, since a setting added there later must be added to the guard.

For existing callers, two fixed results change. After `render` the scissor test returns to the caller's setting instead of always being off, and after both functions the previous vertex array is bound instead of 0. The runner calls `init`, `render` and `shutdown`. It probably starts from a fresh context, where the scissor test is off and no vertex array is bound, so it should get the same values as today. The extra cost is a short series of state queries per frame, independent of the number of draw commands.

A test needs a real context, because the headless frame test only reaches `clear_transparent_vertices`. It should set unusual values first: separate blend factors, the scissor test on with its own box, unit 3 active, a texture bound on unit 0 and an alignment of 8. It should then call `init` and `render` and compare each value afterwards. Using values that differ from both the GL defaults and the painter's own settings matters, since otherwise a missing restore could pass unnoticed.

@@ -81,6 +81,120 @@
     }
     return shader;
 }
+
+// Reads a single GL state value: an object name, an enum or a small positive number.
+GLuint query(GLenum state)
+{
+    GLint value = 0;
+    glGetIntegerv(state, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Puts one glEnable switch back to the setting it had on construction.
+class CapabilityGuard {
+public:
+    explicit CapabilityGuard(GLenum capability)
+        : capability_(capability), enabled_(glIsEnabled(capability))
+    {
+    }
+    CapabilityGuard(const CapabilityGuard&) = delete;
+    CapabilityGuard& operator=(const CapabilityGuard&) = delete;
+    ~CapabilityGuard()
+    {
+        if (enabled_)
+            glEnable(capability_);
+        else
+            glDisable(capability_);
+    }
+
+private:
+    GLenum capability_;
+    GLboolean enabled_;
+};
+
+// Puts the vertex array and the vertex buffer back. The index buffer binding belongs to the vertex
+// array and returns with it.
+class VertexBindingGuard {
+public:
+    VertexBindingGuard() = default;
+    VertexBindingGuard(const VertexBindingGuard&) = delete;
+    VertexBindingGuard& operator=(const VertexBindingGuard&) = delete;
+    ~VertexBindingGuard()
+    {
+        glBindVertexArray(vertex_array_);
+        glBindBuffer(GL_ARRAY_BUFFER, array_buffer_);
+    }
+
+private:
+    GLuint vertex_array_ = query(GL_VERTEX_ARRAY_BINDING);
+    GLuint array_buffer_ = query(GL_ARRAY_BUFFER_BINDING);
+};
+
+// For the atlas upload, which binds its texture on whichever unit is active and sets
+// GL_UNPACK_ALIGNMENT to 1. The active unit must not change while the guard lives.
+class TextureUploadGuard {
+public:
+    TextureUploadGuard() = default;
+    TextureUploadGuard(const TextureUploadGuard&) = delete;
+    TextureUploadGuard& operator=(const TextureUploadGuard&) = delete;
+    ~TextureUploadGuard()
+    {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(alignment_));
+    }
+
+private:
+    GLuint texture_ = query(GL_TEXTURE_BINDING_2D);
+    GLuint alignment_ = query(GL_UNPACK_ALIGNMENT);
+};
+
+// Everything render() changes, including the scissor box and the texture on unit 0, which the draw
+// commands set.
+class RenderStateGuard {
+public:
+    RenderStateGuard()
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_box_);
+        // The texture query answers for the active unit only. active_unit_ is already saved here.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = query(GL_TEXTURE_BINDING_2D);
+    }
+    RenderStateGuard(const RenderStateGuard&) = delete;
+    RenderStateGuard& operator=(const RenderStateGuard&) = delete;
+    ~RenderStateGuard()
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glActiveTexture(active_unit_);
+        // A program marked for deletion goes away once it is no longer current; its old name
+        // would then be a GL error.
+        glUseProgram(glIsProgram(program_) ? program_ : 0);
+        glBlendEquationSeparate(equation_rgb_, equation_alpha_);
+        glBlendFuncSeparate(source_rgb_, destination_rgb_, source_alpha_, destination_alpha_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
+    }
+
+private:
+    VertexBindingGuard vertex_bindings_;
+    CapabilityGuard blend_{GL_BLEND};
+    CapabilityGuard cull_face_{GL_CULL_FACE};
+    CapabilityGuard depth_test_{GL_DEPTH_TEST};
+    CapabilityGuard stencil_test_{GL_STENCIL_TEST};
+    CapabilityGuard scissor_test_{GL_SCISSOR_TEST};
+    GLuint active_unit_ = query(GL_ACTIVE_TEXTURE);
+    GLuint texture_ = 0;
+    GLuint program_ = query(GL_CURRENT_PROGRAM);
+    GLuint equation_rgb_ = query(GL_BLEND_EQUATION_RGB);
+    GLuint equation_alpha_ = query(GL_BLEND_EQUATION_ALPHA);
+    GLuint source_rgb_ = query(GL_BLEND_SRC_RGB);
+    GLuint destination_rgb_ = query(GL_BLEND_DST_RGB);
+    GLuint source_alpha_ = query(GL_BLEND_SRC_ALPHA);
+    GLuint destination_alpha_ = query(GL_BLEND_DST_ALPHA);
+    GLint viewport_[4] = {};
+    GLint scissor_box_[4] = {};
+};
 
 } // namespace
 
@@ -114,6 +228,7 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
+    VertexBindingGuard saved_bindings;
     // The vertex array records the attribute layout and the index buffer binding, so it must be
     // bound before both are set.
     glBindVertexArray(vao_);
@@ -129,7 +244,6 @@
     // GL_TRUE maps each colour byte from 0..255 to 0..1 for the shader, so 255 arrives as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
                           reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-    glBindVertexArray(0);
 
     ImGui::GetIO().BackendRendererName = "vintralume_premultiplied_gl33";
     // Lets ImGui put more than 65,536 vertices in one list with 16-bit indices; render() must then
@@ -150,6 +264,7 @@
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = rgba[i * 4 + 3] = alpha[i];
+    TextureUploadGuard saved_upload_state;
     glGenTextures(1, &font_texture_);
     glBindTexture(GL_TEXTURE_2D, font_texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -188,12 +303,14 @@
     // Kept as a lambda because a draw list can ask for the state again midway. The program must be
     // in use before its uniforms are set, as glUniform writes to the current program.
     auto set_up_state = [&] {
+        // Whatever is set in here, RenderStateGuard has to save as well.
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_STENCIL_TEST);
+        // Only the switch; each draw command sets its own box.
         glEnable(GL_SCISSOR_TEST);
         glViewport(0, 0, fb_width, fb_height);
         glUseProgram(program_);
@@ -202,6 +319,8 @@
         glBindVertexArray(vao_);
         glActiveTexture(GL_TEXTURE0);
     };
+    // Must read the caller's state before the first set_up_state call overwrites it.
+    RenderStateGuard saved_state;
     set_up_state();
 
     const ImVec2 clip_offset = data.DisplayPos;
@@ -249,9 +368,8 @@
                                      static_cast<GLint>(command.VtxOffset));
         }
     }
-    glBindVertexArray(0);
-    // A scissor box left on would also limit later glClear calls to the last clip rectangle.
-    glDisable(GL_SCISSOR_TEST);
+    // saved_state puts the caller's scissor test and box back here, so the last clip rectangle
+    // does not limit later glClear calls.
 }
 
 void PremultipliedPainter::shutdown()
